The binding tests cover only one shape of bound method, a member function that takes the sender, and they only send clicks. The method table also accepts member functions without arguments and plain callables with or without the sender, and buttons bind press and release too. A screen that uses one of those forms could stop answering its buttons with these tests still green. Please cover the four method forms, the press and release bindings, and a component that sits on the button's own node. A failure should show which bound method ran.

BoundPanel has a single bound method, Ok, which takes the sender and pushes the pair of this and sender into calls. SetUp registers a table with that one entry. Every binding that reaches a panel in these tests therefore goes through the same path: a member function pointer that is invocable with a Node*. The loop in the first test sends only Click, so the press and release lists of Button play no part in it.

That leaves a good deal of the contract unpinned. UiHandlers::Bound documents an entry as a member function without arguments, one that takes the sender, or any callable taking (T&) or (T&, Node* sender). Its Wrap function chooses between two std::invoke calls with a compile-time test, and the branch without the sender is never instantiated by this file's table. Button also keeps clickBindings, pressBindings and releaseBindings as three separate lists, and a mix-up between them would go unnoticed here.

The recording is the first obstacle. A Call holds a panel and a sender, which is enough while only one method exists. Once the table has several entries, a call from the wrong method could look exactly like a call from the right one, because both would carry the same panel and the same sender. So I add the method's name to Call and let each handler go through a small Record helper. The existing loop then also checks that the name is "Ok", next to its panel and sender checks, which stay as they are.

The fixture's table gets one entry per form. Ok stays the member function with the sender, and Close is the member function without arguments. Reset is a callable that takes only the panel, and Pick is a callable that takes the panel and the sender. I put them in the shared SetUp rather than register a second component class, because one class can carry all four forms and the existing clear of calls serves the new cases as well. The template used by the first test keeps its meaning, since Ok is still registered under the same name.

Close and Reset have no sender to report, so they record nullptr. This makes the sender column of the test table useful in both directions: Ok and Pick must hand over the button's node, while the other two must run without one. Take a button under a panel whose click binding is "BoundPanel.Close". With the present table that name is not registered, so the click adds nothing to calls. With the new table, one click gives one call with the method "Close", that panel and a null sender. For "BoundPanel.Pick" the same click gives "Pick" and the button's node as the sender.

For each of the four forms I also expect UiHandlers::Check to return an empty string before the click. The header promises "" for a binding that can run, and this file otherwise asks Check about bindings that cannot. Pairing the empty answer with an actual click ties the two together: what Check accepts is also what runs.

The second new test gives one button three different bindings: Pick on press, Close on release and Ok on click. Calling Press, Release and Click in turn must produce exactly one call each, with the matching method name. If Press read the click list, the recorded name would be "Ok" instead of "Pick", and the comparison would fail. I call the Button methods directly, as the existing loop does with Click, because a tap through UiDriver would need a Collider and would mix hit testing into a test about bindings. I do not check the order of several bindings in one list, because the headers do not promise one.

The same button carries a BoundPanel on its own node, and the screen above it carries another. The handler contract says "at or above the button", while the opening comment of this file says only "above", so I correct that comment too. The expected panel is the one on the button's node. A lookup that started at the parent would reach the screen's panel and fail the pointer comparison, and a binding that ran on both panels would fail the size check. One scene can hold this case together with the three lists without making a failure ambiguous, because the panel and the method name are compared separately.

Both loops keep the habit of the existing one: they clear calls before each send, and they use ASSERT_EQ on the size, since the lines after it read calls[0]. The failure messages name the binding or the method, so a broken row in either table can be identified at once. The only new include is <string>, for the recorded name and for building the binding names. Nothing in the engine has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,4 +1,6 @@
-// Button bindings by "Type.Method": each runs on the nearest component of its class above the button.
+// Button bindings by "Type.Method": each runs on the nearest component of its class at or above the
+// button, for each form of bound method and for click, press and release.
+#include <string>
 #include <vector>
 
 #include "engine/Button.h"
@@ -8,18 +10,21 @@
 namespace engine::test {
 namespace {
 
-// A screen class with one bound method that records which instance ran and who sent it.
+// A screen class whose bound methods record which instance ran, who sent it and which method it was.
 class BoundPanel : public Component {
  public:
   ENGINE_COMPONENT(BoundPanel)
   struct Call {
     const BoundPanel* panel;
-    const Node* sender;
+    const Node* sender;  // null when the method does not take the sender
+    std::string method;
   };
   // The list is static, so each instance in the scene appends to the same one and it outlives a
   // single test. That is why it is cleared in SetUp and again before each click.
   static inline std::vector<Call> calls;
-  void Ok(Node* sender) { calls.push_back({this, sender}); }
+  void Record(const char* method, const Node* sender) { calls.push_back({this, sender, method}); }
+  void Ok(Node* sender) { Record("Ok", sender); }
+  void Close() { Record("Close", nullptr); }
 };
 
 class Binding : public SceneWorld {
@@ -27,7 +32,13 @@
   void SetUp() override {
     SceneWorld::SetUp();
     BoundPanel::calls.clear();
-    Templates::RegisterComponent<BoundPanel>("BoundPanel", {{"Ok", &BoundPanel::Ok}});
+    // One entry per form that a method table accepts: member functions and callables, each with and
+    // without the sender.
+    Templates::RegisterComponent<BoundPanel>(
+        "BoundPanel", {{"Ok", &BoundPanel::Ok},
+                       {"Close", &BoundPanel::Close},
+                       {"Pick", [](BoundPanel& panel, Node* sender) { panel.Record("Pick", sender); }},
+                       {"Reset", [](BoundPanel& panel) { panel.Record("Reset", nullptr); }}});
   }
   static const BoundPanel* PanelOf(const Node* node) { return node->GetComponent<BoundPanel>(); }
 };
@@ -63,6 +74,56 @@
     ASSERT_EQ(BoundPanel::calls.size(), 1u) << c.button->Path();
     EXPECT_EQ(BoundPanel::calls[0].panel, c.expected) << c.button->Path();
     EXPECT_EQ(BoundPanel::calls[0].sender, c.button);
+    EXPECT_EQ(BoundPanel::calls[0].method, "Ok") << c.button->Path();
+  }
+}
+
+TEST_F(Binding, AMemberFunctionOrACallableRunsWithOrWithoutTheSender) {
+  Node* screen = Node::Create("Screen", UiRoot());
+  const BoundPanel* panel = screen->AddComponent<BoundPanel>();
+  Node* node = Node::Create("Button", screen);
+  auto* button = node->AddComponent<Button>();
+
+  struct Case {
+    std::string method;
+    const Node* sender;
+  };
+  const Case cases[] = {{"Ok", node}, {"Close", nullptr}, {"Pick", node}, {"Reset", nullptr}};
+  for (const Case& c : cases) {
+    const std::string binding = "BoundPanel." + c.method;
+    EXPECT_EQ(UiHandlers::Check(binding, *node), "") << binding;
+    BoundPanel::calls.clear();
+    button->clickBindings = {binding};
+    button->Click();
+    ASSERT_EQ(BoundPanel::calls.size(), 1u) << binding;
+    EXPECT_EQ(BoundPanel::calls[0].method, c.method);
+    EXPECT_EQ(BoundPanel::calls[0].panel, panel) << binding;
+    EXPECT_EQ(BoundPanel::calls[0].sender, c.sender) << binding;
+  }
+}
+
+TEST_F(Binding, PressReleaseAndClickEachRunTheirOwnBindingOnThePanelOfTheButtonsNode) {
+  Node* screen = Node::Create("Screen", UiRoot());
+  screen->AddComponent<BoundPanel>();
+  Node* node = Node::Create("Button", screen);
+  // The search starts at the button's own node, so this panel comes before the one on the screen.
+  const BoundPanel* own = node->AddComponent<BoundPanel>();
+  auto* button = node->AddComponent<Button>();
+  button->pressBindings = {"BoundPanel.Pick"};
+  button->releaseBindings = {"BoundPanel.Close"};
+  button->clickBindings = {"BoundPanel.Ok"};
+
+  struct Case {
+    void (Button::*send)();
+    const char* method;
+  };
+  const Case cases[] = {{&Button::Press, "Pick"}, {&Button::Release, "Close"}, {&Button::Click, "Ok"}};
+  for (const Case& c : cases) {
+    BoundPanel::calls.clear();
+    (button->*c.send)();
+    ASSERT_EQ(BoundPanel::calls.size(), 1u) << c.method;
+    EXPECT_EQ(BoundPanel::calls[0].method, c.method);
+    EXPECT_EQ(BoundPanel::calls[0].panel, own) << c.method;
   }
 }
 
